The tests for the catalogue handle's `transaction()` cover an action that returns a value and actions that throw. They say nothing about an action that succeeds without returning anything, a COMMIT that SQLite refuses, an action that commits by itself and then returns normally, or a call made while a transaction is already open. They also read results back through the writing connection only. Please cover these cases, check from a second connection what has been committed, and pin how many statements a group of writes costs. Callers rely on all-or-nothing writes, so a regression here would lose or half-write user data.

The transaction test starts with an action that sets "a" and returns 42, and checks that 42 comes back. It then moves directly to an action that sets "b" and throws. Between the two there is a gap: nothing in that place shows an action that returns nothing and succeeds.

That gap matters because of how `TorvDb::transaction` is written in the header. It runs BEGIN before its try block, then splits with `if constexpr` on whether the action returns void, and each branch runs a COMMIT of its own. A COMMIT dropped from the void branch would leave the check on 42 green, and a throwing void action never reaches that COMMIT at all.

The second weakness is the point of view. The handle that writes also sees its own uncommitted rows, so a value read back through `getKv` does not tell a committed write from one still sitting in an open transaction. A connection of its own on the same file sees committed rows only. I therefore want a helper in the fixture, `lignesValidees`, that opens the file read-only and counts the `kv` rows for one key. It counts rows and does not read the value, because whether a row has been committed is the whole question.

A new file is expected to be in WAL mode, so a reader is not blocked by the writer's open transaction and the helper can be called from inside an action. That gives a precise before and after. For the key "sans_retour", the count should be 0 inside the void action, just after `setKv`, and 1 once `transaction()` has returned. Under the present checks neither number is looked at. If the COMMIT went missing, the second count would be 0 and the test would fail at once.

The next case is a COMMIT that fails after the action has succeeded. The header promises a rollback when either of them fails, and the COMMIT side is the easier one to break, since moving it out of the try block would look harmless. To provoke it I need a write that SQLite accepts at first and refuses at the end. A foreign key declared DEFERRABLE INITIALLY DEFERRED does exactly that, and the handle turns foreign keys on when it opens.

I prefer two small tables of the test's own to rows in the real catalogue tables. The real ones have columns and constraints that change with the schema, and a test about transactions should not break when they do. The alternative is the wrapping connection, whose `avant` callback could throw just before the COMMIT runs. That would simulate a failure without showing what SQLite really does, which is to refuse the COMMIT and keep the transaction open.

As a worked example, the action sets "a" to "1" and then inserts parent 7 into `fils_de_test` while `parent_de_test` is empty. Both statements succeed and the flag `finie` becomes true. The COMMIT then raises an `ErreurSql` whose primary code is 19, the constraint code. I compare the primary code, because the family of the error is enough here. Afterwards autocommit must be true, "a" must be absent and `fils_de_test` must hold 0 rows. The log must stay empty too, because this rollback has real work to undo.

The same test should also show that the handle remains usable. A second action inserts the child row for 7 first and its parent afterwards, then sets "a". With a deferred key that order is legal, so the COMMIT passes and the second connection counts one row. This also proves that the first refusal came from the missing parent and not from a mistake in the table definitions.

An action may also end the transaction itself and then return normally. When it runs its own COMMIT and returns 42, the COMMIT that `transaction()` sends next finds no transaction, so the caller gets an `ErreurSql` and not 42. The write of "a" is already in the file and stays there. The rollback that follows has nothing to undo, so I expect a single log line starting with "transaction: annulation sans effet (". I compare only that beginning, since the rest carries SQLite's own wording.

The last case is a call made while a transaction is already open. The header asks callers to be outside any transaction, so this is a misuse, but its consequence is worth fixing in a test. BEGIN stands before the try block, so its failure does not trigger a rollback. If someone moved it inside, the inner call would silently destroy the outer caller's work.

In values, the test opens a transaction by hand, sets "a" and calls `transaction()`. The call must throw an `ErreurSql`, `appelee` must remain false and autocommit must still be false. The second connection counts 0 rows for "a" at that point and 1 after the outer COMMIT. With BEGIN inside the try block, the outer COMMIT would fail, because nothing would be open any more.

The enveloping-connection test is the right place for the cost. It already checks that a lone `setKv` adds exactly one statement, so the counter stands at `avant + 1`. A transaction of two writes should add a BEGIN, two writes and a COMMIT, which brings the counter to `avant + 5`. If each write were wrapped again, or if the group were not wrapped at all, the number would differ. The action there returns nothing as well, so this check would also notice a missing COMMIT in that branch.

I keep the failure cases in separate tests and do not append them to the existing one. That test reads the log as a whole, so further log lines would tangle its expectations, and a fresh folder for each case keeps "a" meaningful. The void action does belong in the existing test, right after the one that returns 42, because it succeeds and logs nothing.

Everything here is confined to tests, and the existing checks keep their meaning. The comment above the fixture says how the tests look at the file, so it should mention the second connection too. The one point to watch is the read-only opening while the handle is still alive. It needs the WAL companion files to exist already, or a writable folder to create them in, and the temporary folder of each test provides that.

@@ -22,18 +22,36 @@
 // key-value calls, transactions, the suspect flag and the index check. Several tests close one
 // handle and open a second on the same path, because clearing the flag and reading the backup date
 // happen on opening. Others go round TorvDb with plain SQL, to set up a state or to see what is
-// stored. The two CleValeur tests at the end need no file: they run free functions on optional
+// stored, or read the file through a second connection, to see what a transaction has really
+// committed. The two CleValeur tests at the end need no file: they run free functions on optional
 // strings.
 class Base : public AvecJournal {
 protected:
     // TorvDb::open takes a directory and adds this file name itself; code that opens the file with
     // ConnexionSqlite needs the full path.
     QString fichier() const { return chemin(QStringLiteral("torv.sqlite")); }
+
+    // How many kv rows of this key a connection of its own reads. A write still inside an open
+    // transaction of the handle is not counted: other connections see committed rows only.
+    qint64 lignesValidees(const QString &cle) const
+    {
+        auto c = ConnexionSqlite::ouvrir(fichier(), ConnexionSqlite::Mode::Lecture);
+        return c->valeur(QStringLiteral("SELECT COUNT(*) FROM kv WHERE key = ?;"), Parametres{cle})->entier();
+    }
 };
 
 qint64 pragma(Connexion &c, const char *nom)
 {
     return c.valeur(QStringLiteral("PRAGMA ") + QString::fromUtf8(nom) + QLatin1Char(';'))->entier();
+}
+
+// Two tables of the tests' own. A row of fils_de_test whose parent is missing is accepted when
+// written and refused by the COMMIT, because its foreign key is checked only there.
+void creerLienDiffere(Connexion &c)
+{
+    c.executer(QStringLiteral("CREATE TABLE parent_de_test(id INTEGER PRIMARY KEY);"
+                              "CREATE TABLE fils_de_test(parent_id INTEGER REFERENCES parent_de_test(id)"
+                              " DEFERRABLE INITIALLY DEFERRED);"));
 }
 
 } // namespace
@@ -81,6 +99,12 @@
     // Exactly one more statement: a lone key-value write is not wrapped in a BEGIN and COMMIT of
     // its own.
     EXPECT_EQ(vue->instructions, avant + 1);
+    // Two grouped writes share one BEGIN and one COMMIT: four statements more.
+    db->transaction([&] {
+        db->setKv(QStringLiteral("k"), QStringLiteral("w"));
+        db->setKv(QStringLiteral("l"), QStringLiteral("w"));
+    });
+    EXPECT_EQ(vue->instructions, avant + 5);
 }
 
 TEST_F(Base, CleValeurLireEcrireSupprimer)
@@ -207,6 +231,13 @@
         return 42;
     });
     EXPECT_EQ(n, 42);
+    EXPECT_EQ(lignesValidees(QStringLiteral("a")), 1);
+    // An action that returns nothing takes another branch of transaction(), with its own COMMIT.
+    db->transaction([&] {
+        db->setKv(QStringLiteral("sans_retour"), QStringLiteral("1"));
+        EXPECT_EQ(lignesValidees(QStringLiteral("sans_retour")), 0);
+    });
+    EXPECT_EQ(lignesValidees(QStringLiteral("sans_retour")), 1);
     EXPECT_THROW(db->transaction([&] {
         db->setKv(QStringLiteral("b"), QStringLiteral("1"));
         throw std::runtime_error("premiere cause");
@@ -238,6 +269,72 @@
     EXPECT_TRUE(lignes.front().endsWith(QStringLiteral(") - la cause reste celle qui precede")));
     // "a" was committed by the first transaction, so neither of the two failures may take it away.
     EXPECT_EQ(db->getKv(QStringLiteral("a")), QStringLiteral("1"));
+}
+
+TEST_F(Base, UnCommitRefuseAnnuleToutesLesEcrituresDeLAction)
+{
+    auto db = TorvDb::open(chemin());
+    auto &c = db->connexion();
+    creerLienDiffere(c);
+    bool finie = false;
+    try {
+        db->transaction([&] {
+            db->setKv(QStringLiteral("a"), QStringLiteral("1"));
+            c.executer(QStringLiteral("INSERT INTO fils_de_test(parent_id) VALUES (7);"));
+            finie = true;
+        });
+        ADD_FAILURE() << "aucun echec";
+    } catch (const ErreurSql &e) {
+        EXPECT_EQ(e.codePrimaire(), 19); // SQLITE_CONSTRAINT
+    }
+    // The action ran to its end, so the failure comes from the COMMIT.
+    EXPECT_TRUE(finie);
+    // SQLite keeps the transaction open after such a refusal; the rollback has to close it.
+    EXPECT_TRUE(c.autocommit());
+    EXPECT_EQ(db->getKv(QStringLiteral("a")), std::nullopt);
+    EXPECT_EQ(c.valeur(QStringLiteral("SELECT COUNT(*) FROM fils_de_test;"))->entier(), 0);
+    EXPECT_TRUE(journalHorsMontee().isEmpty());
+
+    // The handle is still usable, and the same row passes once its parent is there at the COMMIT.
+    db->transaction([&] {
+        c.executer(QStringLiteral("INSERT INTO fils_de_test(parent_id) VALUES (7);"));
+        c.executer(QStringLiteral("INSERT INTO parent_de_test(id) VALUES (7);"));
+        db->setKv(QStringLiteral("a"), QStringLiteral("1"));
+    });
+    EXPECT_EQ(lignesValidees(QStringLiteral("a")), 1);
+}
+
+TEST_F(Base, UneActionQuiValideElleMemeFaitEchouerLaTransaction)
+{
+    auto db = TorvDb::open(chemin());
+    // The action returns normally, but the COMMIT that follows it finds no transaction.
+    EXPECT_THROW(db->transaction([&] {
+        db->setKv(QStringLiteral("a"), QStringLiteral("1"));
+        db->connexion().executer(QStringLiteral("COMMIT;"));
+        return 42;
+    }),
+                 ErreurSql);
+    // What the action committed by itself stays, and the rollback says that it undid nothing.
+    EXPECT_EQ(lignesValidees(QStringLiteral("a")), 1);
+    const QStringList lignes = journalHorsMontee();
+    ASSERT_EQ(lignes.size(), 1);
+    EXPECT_TRUE(lignes.front().startsWith(QStringLiteral("transaction: annulation sans effet (")));
+}
+
+TEST_F(Base, UneTransactionDansUneAutreEchoueSansToucherLaPremiere)
+{
+    auto db = TorvDb::open(chemin());
+    db->connexion().executer(QStringLiteral("BEGIN;"));
+    db->setKv(QStringLiteral("a"), QStringLiteral("1"));
+    bool appelee = false;
+    EXPECT_THROW(db->transaction([&] { appelee = true; }), ErreurSql);
+    EXPECT_FALSE(appelee);
+    // The refused BEGIN rolls nothing back: the outer transaction is still open and can commit.
+    EXPECT_FALSE(db->connexion().autocommit());
+    EXPECT_EQ(lignesValidees(QStringLiteral("a")), 0);
+    db->connexion().executer(QStringLiteral("COMMIT;"));
+    EXPECT_EQ(lignesValidees(QStringLiteral("a")), 1);
+    EXPECT_TRUE(journalHorsMontee().isEmpty());
 }
 
 TEST_F(Base, LIdentiteUniqueDesSeriesSeVerifieSurLIndex)
